Three tests in the zip archive suite check an error message whose full text cannot be fixed: the truncated deflate entry, the entry whose data runs past the archive, and the directory with fewer records than it claims. Each one spells out its own try/catch with a hand-placed failure for the case where nothing is thrown. That hides the actual check, and forgetting the failure would let a test pass silently. Remove this duplication and keep every message check as strict as it is. A missing exception must still fail the test, and it may be reported in the same words in all three.

Three places in these tests follow the same pattern. They run one call inside a try block, put ADD_FAILURE directly after it, catch EXLSError and then look at part of error.what(). The part that differs between them is small: the call, and the piece of text that is expected. The rest is control flow that a reader has to go through each time before reaching the check.

The pattern exists for a good reason. EXPECT_ZIP_ERROR compares the whole message for equality, and these three messages cannot be written down in full. The truncated entry reports a byte count that depends on the compressed data, the overrunning entry reports an offset that depends on the archive layout, and the directory failure also ends in an offset. So the tests need the message itself, in order to check a prefix or a fragment of it.

The weak point is the ADD_FAILURE line. If someone copies the block for a fourth case and leaves that line out, a call that throws nothing skips the catch body, and the test passes without checking anything. The three copies also report the situation differently: one says that a truncated part must not pass as empty, while the other two give no text at all.

I want one small function that runs a call and returns the message of the EXLSError it throws. When the call returns normally, the function records a failure and returns an empty string. The expectations then become ordinary statements on a std::string in the test body. The function belongs next to the using declarations, inside the anonymous namespace, because as far as I can tell only this file needs it.

I considered a helper that takes the expected text and does the comparison too. It would have to cover two forms, since two of the tests anchor the text at the start with rfind(..., 0) and the third searches for two separate fragments with find. Returning the message avoids a mode argument and leaves each test in charge of its own check. Another macro in the style of EXPECT_ZIP_ERROR would also work, but a function template that accepts a lambda gives a value back directly and needs no new include, whereas std::function would call for one.

Take the truncated entry as the first example. When extraction throws, the message starts with "Zip entry \"xl/sheet.xml\": deflated data ends after ", so rfind with position 0 gives 0 both today and afterwards, and the expectation holds. If extraction threw nothing, today's code would reach ADD_FAILURE, record the failure there and carry on with the rest of the test. With the helper, the failure is recorded inside it and the returned string is empty. Calling rfind with a non-empty prefix on an empty string gives npos, so the expectation in the test fails as well.

That second failure is useful, not just noise. ADD_FAILURE inside a shared function reports the function's own line, which does not tell which of the three calls was at fault. The expectation that fails right after it reports a line in the test itself. The same holds for the fragment checks: find on an empty string gives npos for "16777215 compressed bytes at offset", and EXPECT_NE against npos then fails at that spot.

The directory case is the second example. The builder claims 40 records and the directory holds one, so the message starts with "Zip central directory record 1 of 40 at offset ". The prefix test gives 0 under both forms. The IsZipFile() expectation that follows stays where it is and still runs after the failed open, because the helper has returned normally by then. In the same way, the buffer.Size() expectation after the overrunning entry still sees the buffer that the lambda captured by reference.

Exceptions of other types have to behave as before. The present blocks catch only EXLSError and the classes derived from it, and anything else leaves the test body, where the test framework reports it. The helper therefore catches exactly the same type and lets the rest through. A catch of std::exception would be wider and would hide an unexpected type behind a text comparison, so I avoid it.

The strictness of the checks must not change. The prefixes and fragments stay character for character, each expectation still prints the actual message when it fails, and the comments explaining why only part of the text is fixed stay beside the checks. The remark about a truncated part passing as empty turns from failure text into a comment, since the helper now words the missing exception for all three. No new test case is needed, because these three tests exercise the helper's throwing path, and its other path can only be reached by a test that fails.

@@ -22,6 +22,21 @@
 using test::Bytes;
 using test::ExtractText;
 using test::TZipBuilder;
+
+// Runs call and returns the message of the EXLSError it throws, for messages of which a test can
+// fix only a part; EXPECT_ZIP_ERROR compares whole messages. A call that throws nothing fails the
+// test here and gives an empty string, so the caller's check of the text fails too and shows the
+// line. Exceptions of other types pass through.
+template <typename TCall>
+std::string ErrorText(const TCall& call) {
+  try {
+    call();
+  } catch (const EXLSError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception, expected an EXLSError";
+  return std::string();
+}
 
 // Five hundred short rows of XML that repeat one pattern. The payload compresses well, so deflated
 // entries built from it are far smaller than their uncompressed size, and each test can compare an
@@ -472,14 +487,10 @@
   TQuillZip zip;
   zip.OpenMemory(Bytes(bytes), bytes.size());
   TZipPartBuffer buffer;
-  try {
-    zip.Entries().Items(0).ExtractToStream(buffer);
-    ADD_FAILURE() << "a truncated part must not pass as empty";
-  } catch (const EXLSError& error) {
-    // Only the start of the message is fixed, because the count of bytes reached before the cut
-    // depends on the compressed data.
-    EXPECT_EQ(std::string(error.what()).rfind("Zip entry \"xl/sheet.xml\": deflated data ends after ", 0), 0u) << error.what();
-  }
+  // A truncated part must not pass as empty. Only the start of the message is fixed, because the
+  // count of bytes reached before the cut depends on the compressed data.
+  const std::string truncated = ErrorText([&] { zip.Entries().Items(0).ExtractToStream(buffer); });
+  EXPECT_EQ(truncated.rfind("Zip entry \"xl/sheet.xml\": deflated data ends after ", 0), 0u) << truncated;
   EXPECT_ZIP_ERROR(zip.Entries().Items(1).ExtractToStream(buffer), EXLSError,
                    "Zip entry \"xl/claims.xml\": deflated data ends after 5 of 50 bytes");
   // Neither failed extraction leaves bytes behind in the buffer.
@@ -549,14 +560,10 @@
                        std::to_string(bytes.size()) + " bytes)");
   EXPECT_ZIP_ERROR(zip.Entries().Items(4).ExtractToStream(buffer), EXLSError,
                    "Zip entry \"nolocal.xml\": no valid local header at offset 2");
-  try {
-    zip.Entries().Items(5).ExtractToStream(buffer);
-    ADD_FAILURE();
-  } catch (const EXLSError& error) {
-    // The message is checked in pieces because the offset depends on the layout of the archive.
-    EXPECT_NE(std::string(error.what()).find("16777215 compressed bytes at offset"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("run past the end of the archive"), std::string::npos) << error.what();
-  }
+  // The message is checked in pieces because the offset depends on the layout of the archive.
+  const std::string past = ErrorText([&] { zip.Entries().Items(5).ExtractToStream(buffer); });
+  EXPECT_NE(past.find("16777215 compressed bytes at offset"), std::string::npos) << past;
+  EXPECT_NE(past.find("run past the end of the archive"), std::string::npos) << past;
   EXPECT_EQ(buffer.Size(), 0u);
 }
 
@@ -578,14 +585,10 @@
   counted.Add("a", "a");
   counted.on_disk = counted.total = 40;  // more records than the directory holds
   bytes = counted.Build();
-  try {
-    zip.OpenMemory(Bytes(bytes), bytes.size());
-    ADD_FAILURE();
-  } catch (const EXLSError& error) {
-    // Records are numbered from zero: record 0 parses, and the failure is reported at record 1 of
-    // the 40 claimed.
-    EXPECT_EQ(std::string(error.what()).rfind("Zip central directory record 1 of 40 at offset ", 0), 0u) << error.what();
-  }
+  // Records are numbered from zero: record 0 parses, and the failure is reported at record 1 of
+  // the 40 claimed.
+  const std::string miscounted = ErrorText([&] { zip.OpenMemory(Bytes(bytes), bytes.size()); });
+  EXPECT_EQ(miscounted.rfind("Zip central directory record 1 of 40 at offset ", 0), 0u) << miscounted;
   EXPECT_FALSE(zip.IsZipFile());
 }
 
